The management API tests for native pairing say a lot about opening a window, but little about what later happens to one that is already open. Refused arm requests are only checked against a closed window. No test shows a window moving from one named device to another, a device-bound window ending, or the start-up window being replaced or closed over the API. The array form of a request is not tested with a fingerprint either. Please cover these cases, so that a PIN cannot quietly outlive its window or reach the wrong device.

I start with the refusal test, because its name promises that a refused body changes nothing. It sends each bad body while no window is open, then compares the status with the closed text and checks that no line with "management API" was logged. That shows a refusal opens nothing. It does not show that a refusal leaves an open window alone, which matters more to an operator who has just read a PIN to somebody.

A concrete fault makes the difference clear. Suppose the arm handler closed the current window before it read the body, and then refused `{"ttl_secs": 2.5}` with 422. Under the present lines the window is closed before and after, so the test passes. If the window is first opened with 60 seconds for "abcd", the status before the bad bodies shows 59 seconds and a PIN. With that fault the status afterwards would show null for both, and the comparison would fail.

So I run the same rows twice, first on a closed window and then on one armed for "abcd". I prefer this to a second test with a few sample bodies, because the table already holds a row for each stage that can refuse, and a copied subset would drift away from it. The price is one more level of indentation in the loop. A `SCOPED_TRACE` tells the two passes apart when a row fails.

In the closed pass the expected text stays the fixed closed status. In the armed pass it is the status read just before the rows. Comparing the whole text covers the PIN and the remaining seconds together. The test clock moves 1 ms per reading and otherwise only when told, so the few readings between the two reads cannot take 59 down to 58. The status does not show the binding, so I ask `pin_for_attempt` as well: "abcd" still gets `Pin`, and the untrusted fingerprint still gets `OtherDevice`.

The log check needs care here. A successful arm writes a management API line of its own, so a capture that began before arming would make the final `EXPECT_FALSE` fail for the wrong reason. I therefore create the `LogCapture` inside each pass, after the optional arm. It still spans all the rows of that pass, so every refusal stays covered. The comment above the test says that the window is left closed, which is too narrow once an open window is included, so it has to say that the window stays as it was.

The closed status text is written out in the refusal test and again in the expiry test, and several new checks need it too. I give it one name, `CLOSED_STATUS`, next to the other constants, and keep it as the exact JSON text instead of comparing parsed fields. The exact text also pins the field order and the fact that the PIN and expiry are null, not absent. Moving it loses no check.

The fingerprint rows all use the object form. `ArmNativePairing` can also be sent as an array with the members in declared order, so `[60, "ABCD"]` should bind exactly as a named member does. I put that row last, directly after the one whose fingerprint is null. The window before it is then unbound, so the binding can only come from the array.

Next is arming over an open window. `arm` is documented to open a new window with its own length, binding and PIN, so nothing of the previous request should survive. I want requests that differ in both members: 600 seconds for "abcd", then 15 seconds for "ef01", then an empty object. After the second request the answer must show 14 seconds, "abcd" must be told `OtherDevice`, and "ef01" must receive the PIN from the answer. If the old length or the old binding were kept, one of these checks would fail.

The empty object is the third step because it names neither a time nor a device. It should mean the default of 120 seconds and no binding, so the answer shows 119 and both fingerprints receive the new PIN. Moving the clock 15 seconds on passes the point where the second window would have ended. The third window must still be open, with the same PIN and 104 seconds left: 120 minus 15, minus the few milliseconds that round the value down.

I am tempted to assert that each new window has a different PIN, but that would be wrong. `random_pin` draws uniformly from 0 to 9999, so two consecutive draws can be equal and the test would fail now and then. Comparing the PIN that a device receives with the PIN in the latest answer is always valid, and it is also what the operator relies on.

The end of a bound window deserves its own test. The expiry test asks on behalf of the untrusted fingerprint after the window closes, and gets `NotArmed`. For a bound window the interesting question is whether the named device still gets a PIN. I close such a window in two ways, once by moving the clock 15 seconds and once with a DELETE. In both cases the status must be the closed text and "abcd" must get `NotArmed`. Arming again with an empty object must then give a PIN to the untrusted device, which shows that no binding is left behind.

In the expiry case I read the status before asking `pin_for_attempt`, which is the order the existing expiry check uses. Both calls probably notice an expired window by themselves, but I have no need to depend on that here. I also do not pin what an unnamed device is told after a bound window closes. `NotArmed` is the likely answer, but the API contract that matters is that the named device gets no PIN.

The window opened at start-up is the only kind without a time limit, so it is the one where a failed close would matter longest. Today the test shows that it still reports "0042" with a null expiry after the clock has moved a day. I let the same test end with a DELETE that answers 204 and leaves the closed status. Otherwise a window that ignored DELETE because it has no expiry would go unnoticed.

Arming over that start-up window needs a store of its own, since the first one is closed by then. With 30 seconds for "abcd", the null expiry must become 29, the untrusted device must be told `OtherDevice`, and "abcd" must receive the PIN from the answer. After another 30 seconds the status must be closed. All of this follows from what `arm`, `disarm` and `load_with` promise, so I expect the checks to hold against the program as it is, and only the tests have to change.

@@ -17,6 +17,10 @@
 // Everything after this text counts as the fields in armed_fields, so the expected strings there
 // begin with a space.
 constexpr const char* ARMED_LINE = "strevalix_host::mgmt: management API: native pairing armed";
+// The whole status of a closed window while the fixture's one client is paired. The exact text
+// also fixes the field order and that the PIN and the expiry are null rather than left out.
+constexpr const char* CLOSED_STATUS =
+    R"({"enabled":true,"armed":false,"pin":null,"expires_in_secs":null,"paired_clients":1})";
 
 // The fields of the one "armed" line of `log`, or "" when there is not
 // exactly one.
@@ -105,8 +109,8 @@
     }
 }
 
-// A refused body must leave the window closed and write no management log line, whichever stage
-// refuses it.
+// A refused body must leave the window as it was, closed or open, and write no management log
+// line, whichever stage refuses it.
 TEST_F(RoutesTest, ArmRefusesBodiesThatDoNotFitAndChangesNothing) {
     start();
     struct Bad {
@@ -145,24 +149,36 @@
          415,
          "Expected request with `Content-Type: application/json`"},
     };
-    // One capture spans all the rows, so the check after the loop covers each refusal.
-    LogCapture log;
-    for (const auto& row : rows) {
-        CurlOptions o{.method = "POST", .path = ARM, .headers = row.headers};
-        // An empty body stays unset, so that row announces JSON and sends nothing; it gets 400,
-        // unlike a request that announces no type at all.
-        if (!row.body.empty()) o.body = row.body;
-        const Curl c = call(o);
-        EXPECT_EQ(c.status, row.status) << row.body;
-        const std::string error = json::parse(c.body)["error"];
-        // Just the start is compared, since the rest of the message is the parser's own detail.
-        EXPECT_TRUE(error.starts_with(row.error_start)) << row.body << ": " << error;
-    }
-    // Comparing the whole text also fixes the field order and that the closed window's PIN and
-    // expiry are null rather than left out.
-    EXPECT_EQ(get(PAIR).body, R"({"enabled":true,"armed":false,"pin":null,"expires_in_secs":null,)"
-                              R"("paired_clients":1})");
-    EXPECT_FALSE(log.saw("management API"));
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "open window" : "closed window");
+        if (armed) {
+            ASSERT_EQ(post_json(ARM, R"({"ttl_secs": 60, "fingerprint": "abcd"})").status, 200u);
+        }
+        const std::string before = armed ? get(PAIR).body : std::string(CLOSED_STATUS);
+        // The capture starts after arming, which logs a line of its own. It spans all the rows,
+        // so the check after the loop covers each refusal.
+        LogCapture log;
+        for (const auto& row : rows) {
+            CurlOptions o{.method = "POST", .path = ARM, .headers = row.headers};
+            // An empty body stays unset, so that row announces JSON and sends nothing; it gets
+            // 400, unlike a request that announces no type at all.
+            if (!row.body.empty()) o.body = row.body;
+            const Curl c = call(o);
+            EXPECT_EQ(c.status, row.status) << row.body;
+            const std::string error = json::parse(c.body)["error"];
+            // Just the start is compared, since the rest of the message is the parser's own
+            // detail.
+            EXPECT_TRUE(error.starts_with(row.error_start)) << row.body << ": " << error;
+        }
+        EXPECT_EQ(get(PAIR).body, before);
+        if (armed) {
+            // The status does not show the binding, so the devices are asked for.
+            EXPECT_EQ(native->pin_for_attempt("abcd").kind, np::PinAttemptKind::Pin);
+            EXPECT_EQ(native->pin_for_attempt(untrusted.fingerprint).kind,
+                      np::PinAttemptKind::OtherDevice);
+        }
+        EXPECT_FALSE(log.saw("management API"));
+    }
 }
 
 // Binding makes the PIN available to one device; a fingerprint that is blank after trimming, or
@@ -180,6 +196,8 @@
         {R"({"fingerprint": "  "})", false},
         {R"({"fingerprint": ""})", false},
         {R"({"fingerprint": null, "ttl_secs": 60})", false},
+        // By position; the window before this row is unbound, so the binding is the array's own.
+        {R"([60, "ABCD"])", true},
     };
     for (const auto& row : rows) {
         LogCapture log;
@@ -206,6 +224,28 @@
     }
 }
 
+// Arming over an open window carries nothing over from the earlier request. The PINs of two
+// windows are not compared with each other, because two random draws may be equal.
+TEST_F(RoutesTest, ARearmTakesItsDeviceAndLengthFromTheNewRequestAlone) {
+    start();
+    ASSERT_EQ(post_json(ARM, R"({"ttl_secs": 600, "fingerprint": "abcd"})").status, 200u);
+    const json second =
+        json::parse(post_json(ARM, R"({"ttl_secs": 15, "fingerprint": "ef01"})").body);
+    EXPECT_EQ(second["expires_in_secs"], 14);
+    EXPECT_EQ(native->pin_for_attempt("abcd").kind, np::PinAttemptKind::OtherDevice);
+    EXPECT_EQ(json(native->pin_for_attempt("ef01").pin), second["pin"]);
+    // Neither a time nor a device: the default length, and open to both.
+    const json third = json::parse(post_json(ARM, "{}").body);
+    EXPECT_EQ(third["expires_in_secs"], 119);
+    EXPECT_EQ(json(native->pin_for_attempt("abcd").pin), third["pin"]);
+    EXPECT_EQ(json(native->pin_for_attempt("ef01").pin), third["pin"]);
+    // Past the second window's end the third one is still open.
+    clock.advance(std::chrono::seconds(15));
+    const json later = json::parse(get(PAIR).body);
+    EXPECT_EQ(later["expires_in_secs"], 104);
+    EXPECT_EQ(later["pin"], third["pin"]);
+}
+
 // The test moves the fixture's clock by hand, so expiry is checked to the second without sleeping.
 TEST_F(RoutesTest, AWindowClosesAtItsExpiryAndARearmRestartsIt) {
     start();
@@ -223,12 +263,29 @@
     EXPECT_EQ(nearly["expires_in_secs"], 0);
     EXPECT_EQ(nearly["pin"], second["pin"]);
     clock.advance(std::chrono::seconds(1));
-    const std::string closed = R"({"enabled":true,"armed":false,"pin":null,"expires_in_secs":null,)"
-                               R"("paired_clients":1})";
-    EXPECT_EQ(get(PAIR).body, closed);
+    EXPECT_EQ(get(PAIR).body, CLOSED_STATUS);
     // A second read guards against the first one changing the state while it noticed the expiry.
-    EXPECT_EQ(get(PAIR).body, closed) << "a closed window stays closed";
+    EXPECT_EQ(get(PAIR).body, CLOSED_STATUS) << "a closed window stays closed";
     EXPECT_EQ(native->pin_for_attempt(untrusted.fingerprint).kind, np::PinAttemptKind::NotArmed);
+}
+
+// Whichever way a bound window ends, its device gets no PIN and the next window is not bound.
+TEST_F(RoutesTest, ABoundWindowEndsForItsDeviceAndLeavesNoBindingBehind) {
+    start();
+    for (const bool expires : {true, false}) {
+        SCOPED_TRACE(expires ? "expired" : "disarmed");
+        ASSERT_EQ(post_json(ARM, R"({"ttl_secs": 15, "fingerprint": "abcd"})").status, 200u);
+        ASSERT_EQ(native->pin_for_attempt("abcd").kind, np::PinAttemptKind::Pin);
+        if (expires) {
+            clock.advance(std::chrono::seconds(15));
+        } else {
+            EXPECT_EQ(del(PAIR).status, 204u);
+        }
+        EXPECT_EQ(get(PAIR).body, CLOSED_STATUS);
+        EXPECT_EQ(native->pin_for_attempt("abcd").kind, np::PinAttemptKind::NotArmed);
+        ASSERT_EQ(post_json(ARM, "{}").status, 200u);
+        EXPECT_EQ(native->pin_for_attempt(untrusted.fingerprint).kind, np::PinAttemptKind::Pin);
+    }
 }
 
 TEST_F(RoutesTest, DisarmClosesTheWindowSilently) {
@@ -260,6 +317,22 @@
     // is far beyond the 600 seconds that arming over the API allows.
     EXPECT_EQ(get(PAIR).body, R"({"enabled":true,"armed":true,"pin":"0042","expires_in_secs":null,)"
                               R"("paired_clients":1})");
+    // Disarming is what ends such a window.
+    EXPECT_EQ(del(PAIR).status, 204u);
+    EXPECT_EQ(get(PAIR).body, CLOSED_STATUS);
+}
+
+// A window armed over the one from start-up has a time limit and a device like any other.
+TEST_F(RoutesTest, ArmingOverTheStartUpWindowLimitsIt) {
+    native = np::NativePairing::load_with(trust_store, std::string("0042"), true,
+                                          [this] { return clock.now(); });
+    start();
+    const json st = json::parse(post_json(ARM, R"({"ttl_secs": 30, "fingerprint": "abcd"})").body);
+    EXPECT_EQ(st["expires_in_secs"], 29);
+    EXPECT_EQ(native->pin_for_attempt(untrusted.fingerprint).kind, np::PinAttemptKind::OtherDevice);
+    EXPECT_EQ(json(native->pin_for_attempt("abcd").pin), st["pin"]);
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(get(PAIR).body, CLOSED_STATUS);
 }
 
 // Without a store, reading still answers with a disabled status, while arming and disarming are
